The disk-full test for TextFileWriter lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs through to that point. If one of its assertions fails after either change, later tests in the same process inherit the altered state and can fail for no reason of their own. Both settings should be restored however the test ends, with its existing checks kept.

The test imitates a full disk in three steps: it saves RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN and lowers the soft limit to 100000 bytes. The calls that undo this stand after the write loop and after Close. Two fatal assertions come before them, and in GoogleTest a failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once. If setrlimit fails, the ignored signal stays behind. If writer.Open(path) fails, both the ignored signal and the small limit stay behind. An exception thrown in that stretch would skip the restoring calls in the same way.

Suppose the soft limit is RLIM_INFINITY at the start and writer.Open(path) returns false. Under the present lines the test reports that failure and returns with rlim_cur still at 100000. Any later test in the process that writes a 1000000-byte file is then stopped at 100000 bytes with "File too large". The round trip over the whole real files is probably such a test, and its failure would point at the codec or the writer rather than at the limit. With the new lines the same failed Open is still reported, but rlim_cur is RLIM_INFINITY again and SIGXFSZ has its former handler before the next test starts.

A destructor fits this best, because it runs on a normal end, on the early return of an assertion and on an exception. I could instead open the writer before lowering the limit and turn the setrlimit check into a non-fatal one. That covers today's two exits, but the next ASSERT somebody puts into the stretch would bring the problem back. FileSizeLimit therefore takes over both settings. A constructor cannot usefully contain a fatal assertion, so the class records whether the limit took effect, and the test asserts that through set(). This one check covers a failure of getrlimit as well as one of setrlimit.

The destructor has to cope with a half-finished setup. If the hard limit is below 100000, setrlimit refuses the new value and set_ stays false; the destructor then leaves the limit alone and only puts the handler back. When the limit was lowered, it is raised again before the handler returns, which is the order the test uses now. The guard lives in an inner block, so the limit is gone before the expectations are evaluated and any failure messages are printed. For that reason writer, written and closed are declared outside the block.

On a passing run the test exercises the same thing as before. Each line is 25 characters plus CR LF, so 27 bytes, and 200000 of them would need 5400000 bytes, far over the limit; the loop still ends early with written false, and closed is false too. Those expectations stay as they are and pin down that the limit really applies. I add no separate test for the guard, since its main purpose only shows when another assertion fails.

@@ -27,6 +27,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// While it lives, no file this process writes can grow over bytes, as on a
+// full disk. The limit and the SIGXFSZ handler are put back at its end, also
+// when a failed assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 // The whole real files decode and encode back to the same bytes, line by line
 // through the reader and writer the program uses.
@@ -264,19 +290,16 @@
   }  // destroyed without Close
   EXPECT_EQ(contents(), "old\r\n");
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   TextFileWriter writer;
-  ASSERT_TRUE(writer.Open(path));
   bool written = true;
-  for (int i = 0; i < 200000 && written; ++i) written = writer.WriteLine(u"0600042 the disk fills up");
-  const bool closed = writer.Close();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  bool closed = true;
+  {
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.set());
+    ASSERT_TRUE(writer.Open(path));
+    for (int i = 0; i < 200000 && written; ++i) written = writer.WriteLine(u"0600042 the disk fills up");
+    closed = writer.Close();
+  }
   EXPECT_FALSE(written);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(writer.failed());
